When too many inverters are linked to one serial port, the inverter page refuses with a message that only receives the limit, and no cell gets the focus. The message should say which port, COM1 or COM2, is over the limit, so users know where to remove rows.

At the end of the check, the non-blank rows are counted per port: COM1 in `counts[0]`, everything else in `counts[1]`. One condition then tests both counts against `nMaxPerPort` and refuses with string 62806, whose only argument is the limit. The row is -1, so the refusal's field is -1 as well and the focus has no cell to go to. The code knows which count failed, but the user is not told. With 31 rows on COM1 and 2 on COM2, the text is identical to the one for 2 rows on COM1 and 31 on COM2, since `nMaxPerPort` is 30.

I want the port in front of the message. `g_FieldMessage` already does this for refusals that name their field: it puts a label and a colon of the applied language before the text, and an empty label leaves the message alone. The `refuse` lambda can therefore take an optional label, and refusals that pass none keep their wording. Passing the port as another argument to string 62806 would need a second placeholder in every language's table. Pointing the field at a surplus row would give the focus a target, but it would single out one row arbitrarily when the fault belongs to the whole port. I keep field -1 and the string id, so only the text differs.

Testing the two counts separately gives the label directly. In the first example the text becomes COM1, the colon and the old message; in the second it begins with COM2. If both ports are over, say 31 rows each, COM1 is named first, and COM2 is named on the next attempt if it is still over. That fits a check that returns at its first fault. Exactly 30 rows on a port still pass, because the comparison stays strictly greater.

A null `refusal` still yields just false, as the text is built only when there is somewhere to put it. A test should put 31 rows with distinct stations on one port, then on the other, and expect id 62806, field -1 and a text starting with the right port name. It should also confirm that a refusal for a single cell has no prefix. Any existing test that compares the full text of 62806 would need checking, though the id and field are probably what matters there.

@@ -207,10 +207,15 @@
 // port. The refusal pointer may be null when only the result matters.
 bool CInverterModel::Check(tagPageRefusal* refusal) const
 {
-    const auto refuse = [refusal](int row, int col, UINT id, const QStringList& args) {
+    // The label goes in front of the message and names what is at fault where no cell can show it.
+    // Without a label the message stands alone.
+    const auto refuse = [refusal](int row, int col, UINT id, const QStringList& args,
+                                  const QString& label = QString()) {
         // Row -1 marks a fault of the whole page, which has no cell to go to.
-        if (refusal)
-            *refusal = {id, g_FormatString(id, args), row < 0 ? -1 : row * colCount + col};
+        if (refusal) {
+            const QString text = g_FieldMessage(label, g_FormatString(id, args));
+            *refusal = {id, text, row < 0 ? -1 : row * colCount + col};
+        }
         return false;
     };
     for (int i = 0; i < RowCount(); ++i) {
@@ -249,8 +254,11 @@
     for (const Row& r : m_rows)
         if (!IsEmptyRow(r))
             ++counts[r[colPort] == QLatin1String("COM1") ? 0 : 1];
-    if (counts[0] > nMaxPerPort || counts[1] > nMaxPerPort)
-        return refuse(-1, 0, 62806, {QString::number(nMaxPerPort)});
+    // The message itself is only given the limit, so the port is put in front of it. With both
+    // ports over the limit COM1 is named first.
+    for (int p = 0; p < 2; ++p)
+        if (counts[p] > nMaxPerPort)
+            return refuse(-1, 0, 62806, {QString::number(nMaxPerPort)}, QStringLiteral("COM%1").arg(p + 1));
     return true;
 }
 
